The experiment list fuzz target aborts on a chapter that the program reads correctly. When a usable scenario has a value past its bound, the reader replaces the value by its default and adds a note to the problems, but the target's count of problems leaves no room for notes. An input can trigger this by naming the list file itself as a scenario. Such chapters should pass, while an entry that is neither used nor named as a problem must still be caught. The prepared scenarios should include one that yields notes, so inputs reach this case easily.

The target reads the same list twice, once with ReadList and once with ReadChapter, and then compares totals. It demands that problems.size() equals listProblems.size() + entries.size() - experiments.size(). The formula covers three kinds of problem: unusable lines, broken scenarios and repeats of an id already used. ReadChapter is declared to report a fourth kind as well, namely the notes on values it replaced by defaults in usable scenarios. Those notes go into the same vector, so one note is enough to make the totals differ and reach std::abort().

The prepared scenarios probably yield no notes, which would explain how the formula could look right. The input has another way in, however: the list file lies in the program folder, so a line such as 1=experiments.txt names the list itself, and its bytes are then read as a scenario as well. The fuzzer thereby controls the scenario's content, and a Freq above kMaxPeriod, which is 1000000000, is a value that the reader replaces with a note.

Take a list of seven lines: 1=experiments.txt, [General], Name=X, SensorCount=1, [Sensor0], Name=T045 and Freq=2000000000. By the reader's declared rules, line 1 is the one entry and the other six lines are unusable, so listProblems holds 6 and experiments holds 1. ReadChapter reports those six lines and one note, which makes 7, while the present formula gives 6 + 1 - 1 = 6 and the target aborts. With the note count added, the formula gives 7 and the input passes.

ReadChapter already offers that number through its optional noteCount parameter, so I pass a size_t starting at 0 and add it to the expected total. Relaxing the comparison to "at least as many problems" would be shorter, but it would accept duplicated reports. Rewriting the input so that it cannot name the list itself would hide the symptom and lose useful coverage, because that route lets the fuzzer exercise scenario parsing too. I could also derive the count from the Notes of each tMyExperiment, but I would first have to check that they are filled in every case, so I leave that alone.

Adding a number supplied by the code under test does weaken the total a little: a lost problem and a count that is one too low would cancel out. I therefore add a check by line. Every line that ReadList reports must also be named among the chapter's problems. An entry whose line no problem names must be the one used for its id, so its id has to be in experiments, and no second entry with the same id may go unnamed. A used entry whose line does carry a note is simply passed over there, because the total still covers it.

Notes are declared to come only from scenarios that can be used. If experiments is empty, a nonzero noteCount is therefore wrong, and I check that as well. The existing demands on problem lines, namely that they lie within the file, have text and come in order, also apply to notes. They agree with ReadChapter's promise of line order, so they stay as they are.

To make the case easy to reach, I add noted.ini to the scenario folder, with two sensors that each give Freq=2000000000. Today a list holding only 5=scenario/noted.ini names a missing file, so it is just one unusable line. With the scenario present, it should give one entry, one experiment and two notes, and the expected total becomes 0 + 1 - 1 + 2 = 2. Two notes on one line also show that notes are counted singly and not once per entry.

The opening comment has to follow, since it lists the prepared scenarios and describes the checks. Good seeds would be the seven-line list, the single line naming noted.ini, and a list that names noted.ini twice under one id. The last one should give two notes and one repeat, three problems in all. None of these has been run yet.

@@ -1,10 +1,12 @@
 // Fuzz target of the experiment list: the input is a chapter's list file in a program folder that holds
-// a few scenarios (a group, two experiments, a hidden one, a broken one, one in a folder two levels
-// down), and the chapter is read as the chooser reads it, paths resolved without regard to letter case,
-// and laid into the chooser's tree. Besides the sanitizers' findings it checks that every usable entry
-// names an existing file, that each list entry is either used or named as a problem, that problems name
-// lines of the file in order, that the tree holds every visible experiment once, below its parent, and
-// that a list written in UTF-8 is refused whole.
+// a few scenarios (a group, two experiments, a hidden one, a broken one, one with sampling periods past
+// their bound, one in a folder two levels down), and the chapter is read as the chooser reads it, paths
+// resolved without regard to letter case, and laid into the chooser's tree. The list may name itself
+// (experiments.txt) as a scenario, so the input can also give a scenario's content. Besides the
+// sanitizers' findings it checks that every usable entry names an existing file, that each list entry is
+// either used or named as a problem, that the problems beyond those are the notes on replaced values,
+// that problems name lines of the file in order, that the tree holds every visible experiment once,
+// below its parent, and that a list written in UTF-8 is refused whole.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,10 @@
         Write(p + QStringLiteral("/scenario/hidden.ini"),
               "[General]\r\nName=Hidden\r\nVisible=0\r\nSensorCount=0\r\n");
         Write(p + QStringLiteral("/scenario/broken.ini"), "Name=No general section\r\n");
+        // Usable, with two notes: both periods are past kMaxPeriod and give way to the default.
+        Write(p + QStringLiteral("/scenario/noted.ini"),
+              "[General]\r\nParentID=100\r\nName=Noted\r\nSensorCount=2\r\n[Sensor0]\r\nName=V347\r\n"
+              "Freq=2000000000\r\n[Sensor1]\r\nName=D012\r\nFreq=2000000000\r\n");
         Write(p + QStringLiteral("/Chapter/Deep/Er/103SCN.INI"),
               "[General]\r\nParentID=103\r\nName=Deep\r\nSensorCount=1\r\n[Sensor0]\r\nName=F547\r\n");
         return p;
@@ -85,7 +91,8 @@
         tScenarioReader::ReadList(listFile, folder, &listProblems);
     std::map<int, tMyExperiment> experiments;
     std::vector<tScenarioReader::ListProblem> problems;
-    tScenarioReader::ReadChapter(listFile, folder, experiments, problems);
+    size_t noteCount = 0;
+    tScenarioReader::ReadChapter(listFile, folder, experiments, problems, &noteCount);
 
     std::set<int> ids;
     for (const auto& entry : entries) {
@@ -94,11 +101,24 @@
         if (!QFileInfo(tScenarioReader::ScenarioPath(folder, entry.path)).isFile()) std::abort();
         ids.insert(entry.id);
     }
-    // Every entry is either the one used for its id or a problem; so is every other line with text.
-    if (problems.size() != listProblems.size() + entries.size() - experiments.size()) std::abort();
+    // The problems are the list's unusable lines, the entries not used for their id, and the notes on
+    // values replaced in the usable scenarios.
+    if (problems.size() != listProblems.size() + entries.size() - experiments.size() + noteCount)
+        std::abort();
+    if (experiments.empty() && noteCount != 0) std::abort();
+    std::set<int> named;
     for (size_t i = 0; i < problems.size(); ++i) {
         if (problems[i].line < 1 || problems[i].line > lineCount || problems[i].text.isEmpty()) std::abort();
         if (i > 0 && problems[i].line < problems[i - 1].line) std::abort();
+        named.insert(problems[i].line);
+    }
+    for (const auto& problem : listProblems)
+        if (!named.count(problem.line)) std::abort();
+    // An entry no problem names is the one used for its id.
+    std::set<int> used;
+    for (const auto& entry : entries) {
+        if (named.count(entry.line)) continue;
+        if (!experiments.count(entry.id) || !used.insert(entry.id).second) std::abort();
     }
     size_t visible = 0;
     for (const auto& [id, e] : experiments) {
